The artwork tool accepts exactly a catalogue and an output folder, and always works through the whole catalogue. Someone adjusting one picture has to redraw the rest as well. Let the command line optionally name the catalogue pictures to draw after the folder. A requested name that the catalogue lacks should fail with a clear message. Runs without names must behave as they do today.

Today main rejects any argument count other than three with the usage text and exit code 2, so the only inputs are the catalogue path and the output folder. The final loop then visits every entry of names and looks up its recipe. There is no way to say that only one picture matters, which is awkward for artwork written as code, because a recipe is usually tuned by changing a fraction and looking at the result again. The workaround is a cut-down catalogue, and that is easy to get wrong.

I want the names as optional trailing arguments, so the check becomes argc < 3. A flag would need parsing that main does not have, and plain positional names fit its style. The selection belongs after names is filled, because the tmp_images entries have their spaces removed on the way in. A catalogue entry written "icon _tray" is therefore requested as icon_tray, which is the name the recipe lookup uses.

Each requested name is checked against names before the drawing loop starts, and a missing one prints a message with the name and the catalogue path, then returns 1. Silently skipping it would let a typing mistake end in success with no picture drawn. Looking the request up directly in all would be shorter, but it would also draw pictures that the catalogue does not list, and the header comment ties the artwork to the catalogue. The loop keeps walking names and skips what was not requested, so the drawing order stays that of the catalogue and repeating an argument does not draw the picture again.

Take a catalogue that lists folder and bt_next, and a command line with the catalogue, the folder out and the name bt_next. Here argc is 4, so the present code prints the usage text and returns 2. With the change, wanted holds bt_next, folder is skipped and bt_next goes on to its recipe. If the last argument is bt_nxt instead, the run returns 1 before any picture is drawn. With only the two paths, argc is 3, wanted stays empty and the loop skips nothing. A file name with a state suffix such as bt_next_hover is not a catalogue name, so it is refused unless the catalogue lists it; asking for bt_next probably gives all its state files.

A limited run looks up recipes for the chosen names only, so it does not prove that the whole catalogue is covered. The full run still does that, and the build probably uses the full form, since a third argument is an error today. The usage text, the header comment and the comment on exit codes have to describe the optional names. A test should pin down one chosen name, a misspelt name with exit code 1, a name whose catalogue entry contains a space, and an unchanged full run.

@@ -1,6 +1,8 @@
 // Draws the artwork of the desktop application from plain shapes, at four
 // times the design size (the image catalogue scales it down for the screen).
-// Usage: vane-draw-artwork <images.json> <output folder>
+// Usage: vane-draw-artwork <images.json> <output folder> [name...]
+// Names after the folder limit the run to those pictures of the catalogue;
+// without any, the whole catalogue is drawn.
 // Every name of the catalogue needs a recipe here; an unknown name fails the
 // build, so the catalogue and the artwork cannot drift apart.
 
@@ -717,10 +719,11 @@
 } // namespace
 
 // Exits with 2 for wrong usage. It exits with 1 for any failure to read or parse the catalogue,
-// create the folder, find a recipe or write a file, and with 0 when every name was drawn.
+// create the folder, find a requested name in the catalogue, find a recipe or write a file, and
+// with 0 when every requested name was drawn, or every name of the catalogue if none was requested.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <images.json> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <images.json> <output folder> [name...]\n", argv[0]);
         return 2;
     }
     QFile catalogueFile(QString::fromLocal8Bit(argv[1]));
@@ -751,7 +754,22 @@
     for (const QJsonValue &v : catalogue.value(QStringLiteral("tmp_images")).toArray()) {
         names << v.toString().remove(QLatin1Char(' '));
     }
+    // The pictures asked for on the command line, by catalogue name without a state suffix. All of
+    // them are checked before anything is drawn, so a misspelt name leaves no half-finished run.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in %s\n", argv[i], argv[1]);
+            return 1;
+        }
+        wanted << name;
+    }
     for (const QString &name : names) {
+        // An empty list means that no names were given, so nothing is skipped.
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         const auto it = all.constFind(name);
         // Drawing stops at the first unknown name, after the files of the names before it have
         // been written.
